The tool tip's tests leave its limits loosely pinned. The placing cases stand well away from the point where an edge of the view takes effect, the 50-unit closing distance is tried in one direction only, and no test shows that a press of another button leaves the tip open. Nor do they follow a closing tip until it leaves the window stack, or check the group and point it keeps. Please cover these cases, so that a slightly wrong comparison, a per-axis distance or a wrong button makes a test fail. Existing checks must stay.

The tip has a small contract: it stands beside the cursor inside the view, it closes when the cursor moves more than 50 units away or the left button goes down, and it keeps the point, key and group it was shown with. The tests touch most of this, but mainly with values far from the limits. A comparison that is off by ten units, or one that looks at the wrong quantity, could pass today.

The placing table shows this well. WideRightEdge puts the cursor at x = 850 in a view whose right edge is at 960. The centre would be at 1100 and the right side of the 400-unit frame at 1300, which is 340 units past the edge. WideBottom has the lower side at -590 against an edge at -540, so it is 50 units past. WideViewKeepsIt comes closest from the inside, with the right side at 950, and still leaves 10 units of slack.

I therefore want pairs of rows that lie one unit on either side of each limit. In the 1366 by 900 view the right edge is at 683, and the frame's right side is the cursor's x plus 450. A cursor at 232 gives a right side of 682, so the centre stays at 482. A cursor at 234 gives 684, so the centre goes to 683 - 200 - 50 = 433. Two units of cursor movement make the tip jump back by 49, and only a correct comparison gives both results.

The other two edges work the same way. The frame's lower side is the cursor's z minus 110, so -339 gives -449 and the centre stays at -419, while -341 gives -451 and the tip flips to -341 + 80 = -261. The upper side is the cursor's z minus 50, so 499 keeps the centre at 419. At 501 the centre would be at 421, and it is held at 450 - 30 = 420. That last pair differs from the uncorrected value by a single unit, but the tolerance of 1e-3 separates them easily.

I leave out the case where a side lies exactly on an edge. The table's comments speak of an edge being passed, which suggests that touching it changes nothing, but no existing case settles it. A row for it would also depend on the frame's measured size being exact to the last bit. One unit on either side is tight enough to catch a real mistake without turning rounding into a requirement.

The closing distance has a different weakness. The present check probably lives in the opening test and moves the cursor along x only. Such a check passes whether the window measures the straight-line distance or compares each axis separately, and it passes even if a sign is mishandled for moves to the left or down. The window's documented rule is more than 50 units from where it was shown, so I read it as a straight line and want cases that tell these readings apart.

The diagonal steps do that. A step of (30, -40) is exactly 50 units long and has to keep the tip open. A step of (36, -36) is about 50.9 units long and has to close it, although neither component reaches 50. A per-axis comparison would keep the second one. The 30 and 40 are chosen because their squares add up to 2500 exactly, so no rounding can push the boundary case over. The straight steps to the left, up and down use 50 and 50.5.

For the button, the cause lies in the fixture. Frame takes a bool, and when it is true it always sets button 0 to the pressed state. A test therefore has no way to press anything else through it, and the statement that it is the left button that closes the tip goes unchecked. The input header numbers the right button 1, so Frame only has to be told which button goes down.

Giving Frame an int would be the smallest step, but it hides a trap. The existing call Frame(true) would still compile, true would convert to 1, and the test would silently press the right button. I prefer a small enum in the fixture with kNoButton as the default. Neither a bool nor a plain number converts to it implicitly, so a forgotten call fails to build, and the calls without an argument keep their meaning. The one call that passes true becomes Frame(kLeftButton) and sets the same state on the same button as today.

The right-button test then presses 1 on an open tip and expects it to stay shown and in kOpen. In the next frame, with the cursor still at the same point, it presses the left button and expects the tip to close. The second half matters, because without it a fixture that failed to deliver presses at all would pass the first half.

These tests start from a fully open tip, so I add OpenAt to the fixture. It puts the cursor at the point, shows the tip there and steps 14 frames. At 1/60 s each that is about 0.233 s, while the opening takes 0.3 / 1.4, about 0.214 s. OpenAt asserts the open state itself. Since an ASSERT inside a helper only leaves the helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE so that they do not go on with a tip that never opened.

The end of the closing is also worth a test. The press check stops at kClosing, one frame after the press. The pop-up base keeps a closing window stacked until its flight back has ended, and only then does the stack drop it. I check both sides: the tip is still on the stack in the frame that starts the closing, and it is gone after 30 more frames. Those make 0.5 s, longer than even the 0.3 s of an ordinary pop-up, so the test does not depend on the exact frame of the drop. I do not assert the final state value, because what the window does with its state after hiding itself is not part of this promise.

What the tip keeps is cheap to check where ShowAt is already called. The placing test gains the key, the group and the shown point, which must be the cursor's point even when the tip itself is pushed away from an edge. In the test without a background only the key is checked now, although the window promises to keep all three there as well, so the group and the point (10, 10) join it.

No production code has to change, since each expectation follows from the documented behaviour or from the arithmetic the table already uses. The main assumption still to be confirmed by running the tests is that the distance is a straight line. If the diagonal cases failed, that would be a real disagreement between the window and its description. The comment at the head of the tests should also mention the wider coverage.

@@ -1,5 +1,6 @@
 // The tool tip from the starter pack's form (a 400 by 60 frame) on the recording render system:
-// where it stands beside the cursor in two view sizes, its opening, and what closes it.
+// where it stands beside the cursor in two view sizes and close to the edges, its opening, what
+// closes it and what leaves it open, and what it keeps of the call that showed it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -40,12 +41,23 @@
     CToolTipsWindow::DestroyInstance();
     windows_test::CPackWindowTest::TearDown();
   }
-  // Steps the whole window stack by 1/60 s, not the tip directly. The button states are cleared
-  // first, so a press lasts for one frame.
-  void Frame(bool pressed = false) {
+  // The mouse's button numbers. An enum, so that a bool or a bare number does not pass for one.
+  enum EButton { kNoButton = -1, kLeftButton = 0, kRightButton = 1 };
+
+  // Shows the tip with the cursor resting at `point` and steps the 14 frames that open it fully.
+  void OpenAt(const Vec3& point) {
+    m_cursor.at = point;
+    m_tips->ShowAt(point, L"t_BtnPause", L"k_tutorial_window");
+    for (int i = 0; i < 14; ++i) Frame();
+    ASSERT_TRUE(m_tips->IsShown());
+    ASSERT_EQ(m_tips->GetState(), Interface::CAnimatedWindow::kOpen);
+  }
+  // Steps the whole window stack by 1/60 s, not the tip directly, with `button` going down unless
+  // it is kNoButton. The button states are cleared first, so a press lasts for one frame.
+  void Frame(EButton button = kNoButton) {
     zelcore::CBaseInputMouse* mouse = zelcore::CGlobalMouseGetInstance();
     mouse->ClearStateButtons(true);
-    if (pressed) mouse->SetStateButton(0, zelcore::BUTTON_STATE_PRESSED, true);
+    if (button != kNoButton) mouse->SetStateButton(uint8_t(button), zelcore::BUTTON_STATE_PRESSED, true);
     CWindowStack::GetInstance()->Update(32, 1.0f / 60.0f, &m_cursor);
   }
   CToolTipsWindow* m_tips = nullptr;
@@ -69,6 +81,14 @@
     {"WideViewKeepsIt", 1920, 1080, Vec3(500, 0, -400), Vec3(750, 0, -480)},
     {"WideRightEdge", 1920, 1080, Vec3(850, 0, 0), Vec3(960 - 200 - 50, 0, -80)},
     {"WideBottom", 1920, 1080, Vec3(-300, 0, -480), Vec3(-50, 0, -400)},
+    // One unit on either side of each limit: the frame's right side is at the cursor + 450, its
+    // lower side at the cursor - 110 and its upper side at the cursor - 50.
+    {"RightSide1Inside", 1366, 900, Vec3(232, 0, 0), Vec3(482, 0, -80)},
+    {"RightSide1Past", 1366, 900, Vec3(234, 0, 0), Vec3(433, 0, -80)},
+    {"LowerSide1Inside", 1366, 900, Vec3(0, 0, -339), Vec3(250, 0, -419)},
+    {"LowerSide1Past", 1366, 900, Vec3(0, 0, -341), Vec3(250, 0, -261)},
+    {"UpperSide1Inside", 1366, 900, Vec3(0, 0, 499), Vec3(250, 0, 419)},
+    {"UpperSide1Past", 1366, 900, Vec3(0, 0, 501), Vec3(250, 0, 420)},
 };
 
 class ToolTipsPlaceTest : public ToolTipsWindowTest, public ::testing::WithParamInterface<SPlaceCase> {};
@@ -88,10 +108,47 @@
   EXPECT_FLOAT_EQ(m_tips->GetPosition3D().x, c.cursor.x) << "it opens from the cursor";
   EXPECT_NEAR(m_tips->m_endPoint.x, c.centre.x, 1e-3);
   EXPECT_NEAR(m_tips->m_endPoint.z, c.centre.z, 1e-3);
+  EXPECT_EQ(m_tips->GetKey(), L"t_BtnPause");
+  EXPECT_EQ(m_tips->GetGroup(), L"k_tutorial_window");
+  EXPECT_FLOAT_EQ(m_tips->GetShownAt().x, c.cursor.x) << "the cursor's point is kept, not the tip's";
+  EXPECT_FLOAT_EQ(m_tips->GetShownAt().z, c.cursor.z);
 }
 
 INSTANTIATE_TEST_SUITE_P(Views, ToolTipsPlaceTest, ::testing::ValuesIn(kPlaces),
                          [](const ::testing::TestParamInfo<SPlaceCase>& info) { return std::string(info.param.name); });
+
+struct SMoveCase {
+  const char* name;
+  Vec3 step;
+  bool stays;
+};
+
+// Steps of the cursor away from the point the tip was shown at. 30 and 40 make exactly 50 units;
+// 36 and 36 make 50.9, though neither of them passes 50 by itself.
+const SMoveCase kMoves[] = {
+    {"FiftyLeft", Vec3(-50, 0, 0), true},
+    {"PastFiftyLeft", Vec3(-50.5f, 0, 0), false},
+    {"FiftyUp", Vec3(0, 0, 50), true},
+    {"PastFiftyUp", Vec3(0, 0, 50.5f), false},
+    {"FiftyDown", Vec3(0, 0, -50), true},
+    {"PastFiftyDown", Vec3(0, 0, -50.5f), false},
+    {"FiftyAcross", Vec3(30, 0, -40), true},
+    {"PastFiftyAcross", Vec3(36, 0, -36), false},
+};
+
+class ToolTipsMoveTest : public ToolTipsWindowTest, public ::testing::WithParamInterface<SMoveCase> {};
+
+TEST_P(ToolTipsMoveTest, ClosesBeyond50UnitsInAStraightLine) {
+  const SMoveCase& c = GetParam();
+  ASSERT_NO_FATAL_FAILURE(OpenAt(Vec3(100, 0, 100)));
+  m_cursor.at = Vec3(100 + c.step.x, 0, 100 + c.step.z);
+  Frame();
+  EXPECT_EQ(m_tips->IsShown(), c.stays);
+  EXPECT_EQ(m_tips->GetState(), c.stays ? Interface::CAnimatedWindow::kOpen : Interface::CAnimatedWindow::kClosing);
+}
+
+INSTANTIATE_TEST_SUITE_P(Steps, ToolTipsMoveTest, ::testing::ValuesIn(kMoves),
+                         [](const ::testing::TestParamInfo<SMoveCase>& info) { return std::string(info.param.name); });
 
 TEST_F(ToolTipsWindowTest, OpensFasterAndClosesOnAMoveOrAPress) {
   m_cursor.at = Vec3(100, 0, 100);
@@ -125,9 +182,31 @@
   EXPECT_TRUE(m_tips->IsShown());
   // The frame before, with the pointer at rest, kept the tip open, so here the press alone closes
   // it.
-  Frame(true);
+  Frame(kLeftButton);
   EXPECT_FALSE(m_tips->IsShown());
   EXPECT_EQ(m_tips->GetState(), Interface::CAnimatedWindow::kClosing);
+}
+
+TEST_F(ToolTipsWindowTest, ARightButtonPressKeepsIt) {
+  ASSERT_NO_FATAL_FAILURE(OpenAt(Vec3(100, 0, 100)));
+  Frame(kRightButton);
+  EXPECT_TRUE(m_tips->IsShown());
+  EXPECT_EQ(m_tips->GetState(), Interface::CAnimatedWindow::kOpen);
+  // The left button at the same point closes it, so presses do reach the tip.
+  Frame(kLeftButton);
+  EXPECT_FALSE(m_tips->IsShown());
+}
+
+// The window stays on the stack while it flies back. The 30 frames make 0.5 s, more than the
+// 0.3 s even an ordinary pop-up takes to close.
+TEST_F(ToolTipsWindowTest, LeavesTheStackOnceTheClosingHasEnded) {
+  ASSERT_NO_FATAL_FAILURE(OpenAt(Vec3(100, 0, 100)));
+  Frame(kLeftButton);
+  EXPECT_EQ(m_tips->GetState(), Interface::CAnimatedWindow::kClosing);
+  EXPECT_TRUE(CWindowStack::GetInstance()->Contains(m_tips)) << "still closing";
+  for (int i = 0; i < 30; ++i) Frame();
+  EXPECT_FALSE(CWindowStack::GetInstance()->Contains(m_tips));
+  EXPECT_FALSE(m_tips->IsShown());
 }
 
 TEST_F(ToolTipsWindowTest, WithoutABackgroundNoTipIsShown) {
@@ -139,6 +218,9 @@
   m_tips->ShowAt(Vec3(10, 0, 10), L"t_BtnPause", L"k_tutorial_window");
   EXPECT_FALSE(m_tips->IsShown());
   EXPECT_EQ(m_tips->GetKey(), L"t_BtnPause") << "the key is kept";
+  EXPECT_EQ(m_tips->GetGroup(), L"k_tutorial_window") << "so is the group";
+  EXPECT_FLOAT_EQ(m_tips->GetShownAt().x, 10.0f) << "and the point";
+  EXPECT_FLOAT_EQ(m_tips->GetShownAt().z, 10.0f);
   EXPECT_FALSE(CWindowStack::GetInstance()->Contains(m_tips));
 }
 
